Opening an entry or a template from the objects window is asynchronous, and the answer is applied no matter what the user has done since. If the catalogue is slow and the user closes the objects window and goes on editing, the late answer still replaces the configuration in the main window and renames its title, so the edits are lost. An opening still pending when the objects window closes should have no effect, even if the window is shown again before the answer comes. When several openings are pending, only the last one asked for should take effect.

Two requests of the objects window put something into the main window's configuration: `openRequested`, handled in a lambda in `createObjectsWindow`, and the template request, handled in `openTemplate`. Both call `m_app.fetchCatalogEntry` and do the real work in its callback. That callback checks only that the bytes arrived and that `m_app.openCatalogEntry` decodes them. It never asks whether the user still wants the result.

That matters because the fetch is answered later, from the catalogue's own thread, and the catalogue may be a team server that takes its time. The objects window stays usable meanwhile, so the user can close it, return to the main window and start changing values. When the bytes arrive, `openCatalogEntry` overwrites those values, `accept()` runs on a dialog that is already closed, and the title names an object the user walked away from. The template path does the same and then clears the object codes as well.

The second form of the problem is two openings in a row. If the user asks for entry A and then for entry B before A has arrived, both callbacks run. A is loaded and the window closes on it, and then B replaces A in a main window the user has already got back. B is what the user wants, but loading A on the way serves nobody, and anything typed between the two answers is lost.

The most obvious check is `m_objectsWindow->isVisible()` in the callback. I reject it for two reasons. If the user closes the window and shows it again before the answer comes, the window is visible and the abandoned opening would still go through. It would also refuse a request made while the window is built but not shown, which works today and which a test driving the buttons directly may rely on. What I need to know is whether the window has closed since the request, not whether it is visible now.

Another option is to pass a short-lived object as the context of `fetchCatalogEntry`, since the service drops answers whose context is gone. That ties the fix to when the object is actually deleted: `deleteLater()` leaves a gap in which an answer already queued can still run, and deleting it at once might destroy the receiver of the very call being handled. A plain number compared in the callback has neither difficulty, and it is read and written only on the user interface thread.

So each opening gets a number. `nextOpening` increases the stored number by one and returns it, and `stillWanted` compares the stored number with the one the callback captured. The window's `finished` signal also calls `nextOpening`, so closing makes any pending number stale. I keep the number as a dynamic property of the objects window, because it belongs to that window's lifetime and both handlers can reach it there without a new member in the class. An unset property reads as 0 through `toInt()`, so nothing has to be initialised. The only extra include is `QVariant`.

Take a slow opening that the user abandons. Opening entry A sets the number to 1, and closing the window sets it to 2. Under the present code the answer finds good bytes, decodes them over the user's edits and renames the title. Under the new code the callback holds 1, the property says 2, and it returns before `openCatalogEntry` is called, so the configuration and the title stay as they are. Showing the window again does not alter the number, so the outcome is the same in that case.

Now take A and then B, both asked while the window is open. A gets 1 and B gets 2. A's answer compares 1 with 2 and is dropped, while B's compares 2 with 2, is decoded, and closes the window. That `accept()` emits `finished` and moves the number to 3, which does no harm because B's check has already passed. Because entries and templates share one sequence, a template asked for after an entry supersedes it, and the reverse holds too. One consequence is that if B's fetch fails, A is not loaded instead. The objects window then stays open and the user can choose again, which I prefer to silently loading the earlier choice.

The order of the conditions matters: `stillWanted` has to come before `openCatalogEntry`, since the latter writes into the window's configuration. A failed fetch is reported before the callback is called, according to its declaration, so a failure message can probably still appear for an opening the user has abandoned. I leave that as it is, because it changes no data. I connect `finished` with the objects window itself as the receiver, so the handler does not depend on the main window while that is being destroyed.

A test should hold the catalogue's thread, ask for an opening, close the objects window, change a value, and then let the answer through: the value and the title must be unchanged. It should repeat this with the window shown again before the answer, and with a template. A further case asks for two entries in a row and expects the second one's configuration and title. An ordinary opening with nothing in between must still load the entry and close the window.

@@ -23,6 +23,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace sr5n {
 
@@ -50,6 +51,26 @@
     }
 };
 
+// The objects window's property that holds the number of the latest opening (of an entry or of a
+// template) asked for; unset, it reads as 0. It is touched on the window's thread only.
+constexpr char LatestOpeningProperty[] = "latestOpening";
+
+// Makes every opening asked for so far unwanted and gives the number of a new one. Called for each
+// opening, and when the window closes, where the new number stays unused.
+int nextOpening(TfrmObjects *window)
+{
+    const int opening = window->property(LatestOpeningProperty).toInt() + 1;
+    window->setProperty(LatestOpeningProperty, opening);
+    return opening;
+}
+
+// True while the window has not closed and no other opening was asked for since `opening` was. A
+// window closed and shown again does not make an earlier opening wanted again.
+bool stillWanted(const TfrmObjects *window, int opening)
+{
+    return window->property(LatestOpeningProperty).toInt() == opening;
+}
+
 // Gives "<operation>, <time>", plus ", порт <port>" when the entry records a port, with the port
 // shown in the platform's separators.
 QString describe(const CatalogEntry &entry)
@@ -76,15 +97,22 @@
 {
     // Parented to the main window; the connections below are made once, when the window is built.
     m_objectsWindow = new TfrmObjects(m_app, this);
-    // Opening is asynchronous: only when the bytes arrive and decode into the window's
-    // configuration is the objects window closed and the title renamed; a failed fetch or decode
-    // leaves the objects window open.
+    // Closing the window gives up the opening that still waits for its bytes: the user is back in
+    // the main window, and what he edits there must not be replaced by a late answer.
+    connect(m_objectsWindow, &QDialog::finished, m_objectsWindow,
+            [window = m_objectsWindow] { nextOpening(window); });
+    // Opening is asynchronous: only when the bytes arrive, are still wanted and decode into the
+    // window's configuration is the objects window closed and the title renamed; a failed fetch or
+    // decode leaves the objects window open.
     connect(m_objectsWindow, &TfrmObjects::openRequested, this, [this](const CatalogEntry &entry) {
-        m_app.fetchCatalogEntry(entry, this, [this, entry](Expected<QByteArray> bytes) {
-            if (bytes && m_app.openCatalogEntry(*bytes)) {
-                m_objectsWindow->accept();
-                nameObject(entry);
-            }
+        const int opening = nextOpening(m_objectsWindow);
+        m_app.fetchCatalogEntry(entry, this, [this, entry, opening](Expected<QByteArray> bytes) {
+            // Asked before the decoding, which writes into the window's configuration.
+            if (!bytes || !stillWanted(m_objectsWindow, opening) ||
+                !m_app.openCatalogEntry(*bytes))
+                return;
+            m_objectsWindow->accept();
+            nameObject(entry);
         });
     });
     connect(m_objectsWindow, &TfrmObjects::compareRequested, this,
@@ -341,11 +369,13 @@
 }
 
 // The template's configuration replaces the window's own; a failed fetch or decode changes
-// nothing.
+// nothing, nor does an answer that comes after the objects window closed or after another opening
+// was asked for.
 void TfrmMain::openTemplate(const CatalogEntry &entry)
 {
-    m_app.fetchCatalogEntry(entry, this, [this, entry](Expected<QByteArray> bytes) {
-        if (!bytes || !m_app.openCatalogEntry(*bytes))
+    const int opening = nextOpening(m_objectsWindow);
+    m_app.fetchCatalogEntry(entry, this, [this, entry, opening](Expected<QByteArray> bytes) {
+        if (!bytes || !stillWanted(m_objectsWindow, opening) || !m_app.openCatalogEntry(*bytes))
             return;
         // A new installation: its object numbers are the engineer's to fill in.
         for (int pair = 1; pair <= 2; ++pair)
